ToUpper, ToLower, SetAt and KeepMid ask for an unshared buffer even when the text would come out exactly as it was. Upper-casing a key that is already upper case, setting a unit to the value it holds, or keeping the whole text therefore gives up a shared buffer for an identical private copy. When no buffer can be had, the string can even lose its text. In these cases the string should keep the buffer it has, shared or not, and need no allocation. SetAt should then still return the character. Calls that do alter the text must give the same text as today.

These strings are copy-on-write, so a copy costs only a reference until somebody changes the text. ToUpper, ToLower, SetAt and KeepMid treat the call itself as the change. Each one goes to MakeUnique once its early checks pass, and only afterwards does the code find out whether there is anything to write. If the buffer is shared and the text needs no change, the result is a second buffer with the same contents.

Case mapping is where this matters most. The graphics resource code calls ToUpper on keys and ToLower on file extensions, and such strings are probably often in the wanted case already. Take "wood.dds" held by two strings, with ToLower called on one of them. Today len is 8, MakeUnique is asked for 9 units, and MapAscii then walks all eight characters without storing one, because none lies between 'A' and 'Z'. The two strings end up with separate buffers and equal text.

There is also a less obvious cost. MakeUnique is documented to leave the string empty after an allocation failure, so a call that had nothing to do can still wipe the text. SetAt has a related oddity: it returns 0 when MakeUnique fails, which reads as a refusal even though the unit already holds the requested character. Checking for a change before asking for a buffer removes both effects in the unchanged cases.

For the case mappings I want to search for the first unit that MapAscii would alter, and return when there is none. The search uses the same range test as MapAscii, from `from` up to but not including `from + 26`, on the same unsigned value of the unit. The two therefore agree on bytes of 0x80 and above and on UTF-16 units outside ASCII. A small overload picks the 8-bit or the UTF-16 view of the buffer, so ToUpper and ToLower do not each repeat that choice.

Returning an index rather than a bool has a practical use: MapAscii can begin at that index instead of reading the unchanged prefix again. With "Wood.dds", ToLower finds 'W' at index 0, asks MakeUnique for 9 units as it does now, and maps to "wood.dds". With "wood.DDS" the search stops at index 5 and the mapping covers only the last three characters. The index stays valid across MakeUnique because the call passes the string's current encoding, so no conversion moves the units. For "wood.dds" the search returns 8, which equals len, and the function returns with the buffer still shared.

I considered putting this into MakeUnique instead, since all four functions go through it. It receives only a unit count and an encoding, though, so it cannot know whether the caller is about to write something different. Mapping into a temporary and comparing afterwards would also work, but it needs storage for the very case that should need none. The decision belongs in the functions that know the change.

KeepMid needs one comparison, placed right after the count is clipped. At that point n equals len only if pos is 0, because the clipping guarantees that pos plus n does not exceed len. On "abcdef", KeepMid(0, 6), KeepMid(0, 99) and KeepMid(-2, -1) all reach n = 6 and can return at once, whereas today they pass the empty check and carry on to ask for an unshared buffer. The comparison also requires len to be above 0. Without that, an empty string would return early and skip SetEmpty, and the header promises that the buffer is released when nothing remains.

In SetAt the comparison has to come after the range check and after the refusal of characters of 0x80 or above in UTF-16 text, so that both refusals still return 0. In 8-bit text a plain char comparison is right, and it also handles bytes above 0x7F. On a shared "abc", SetAt(1, 'b') returns 'b' today after asking for its own buffer; afterwards it returns 'b' and the buffer stays shared. SetAt(1, 'x') still goes through MakeUnique and changes only this string's text.

Reading a shared buffer before deciding is safe, since nothing is written until MakeUnique has succeeded. The price is a second range test on the first unit that needs mapping, plus one comparison in the other two functions. That is small next to an allocation and a copy. The two comments that describe how changes use MakeUnique have to mention the exception, because they would otherwise claim too much.

A test should copy a string, make each kind of call that changes nothing, and check through Buffer() that both strings still point to the same buffer. It should do this for 8-bit and for UTF-16 text. The counterpart matters just as much: a call that does change something must leave the other string's text alone, including when the first letter to map sits in the middle or at the very end. An allocator that returns null, installed through the pool's test hook, would show that the unchanged calls keep their text and that SetAt still returns its character.

@@ -4,7 +4,8 @@
  * right. Most changes validate positions first, then call MakeUnique for their length plus one
  * terminator in the encoding they need, and write into m_buffer, setting length last. A failed
  * MakeUnique ends the call before any write. FormatV instead takes buffers from StringPool itself
- * and reuses the current one only when it is unshared.
+ * and reuses the current one only when it is unshared. ToUpper, ToLower, SetAt and KeepMid return
+ * before MakeUnique when the text would stay as it is, so a shared buffer stays shared.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,8 +19,8 @@
 #include "foundation/shared_string.h"
 #include "foundation/string_convert.h"
 
-// Changes to a string. Each one asks MakeUnique for room for its result and
-// terminator, so a shared buffer is never written.
+// Changes to a string. Each one that alters the text asks MakeUnique for room
+// for its result and terminator, so a shared buffer is never written.
 
 namespace {
 
@@ -45,11 +46,29 @@
 // Units from `from` through `from + 25` shift to `to`: 'q' (0x71) becomes 0x71 - 0x61 + 0x41 =
 // 'Q'. UTF-16 units above that range are left as they are.
 template <typename U>
-void MapAscii(U* text, int len, unsigned from, unsigned to) {
+void MapAscii(U* text, int first, int len, unsigned from, unsigned to) {
+  for (int i = first; i < len; ++i) {
+    unsigned u = static_cast<std::make_unsigned_t<U>>(text[i]);
+    if (u >= from && u < from + 26) text[i] = static_cast<U>(u - from + to);
+  }
+}
+
+// Index of the first unit that MapAscii would change, or len when there is none: on "wood.DDS"
+// with `from` = 'A' it is 5.
+template <typename U>
+int FindMapped(const U* text, int len, unsigned from) {
   for (int i = 0; i < len; ++i) {
     unsigned u = static_cast<std::make_unsigned_t<U>>(text[i]);
-    if (u >= from && u < from + 26) text[i] = static_cast<U>(u - from + to);
-  }
+    if (u >= from && u < from + 26) return i;
+  }
+  return len;
+}
+
+// The same search over the whole text of a buffer in either encoding.
+inline int FindMapped(const StringBuffer* buffer, unsigned from) {
+  int len = static_cast<int>(buffer->length);
+  if (Is16(buffer)) return FindMapped(buffer->Text16(), len, from);
+  return FindMapped(buffer->Text8(), len, from);
 }
 
 }  // namespace
@@ -197,6 +216,9 @@
   int64_t pos = std::max(position, 0);
   int64_t n = count;
   if (n < 0 || pos + n > len) n = len - pos;
+  // n equals len only when pos is 0: the whole text is kept, so the buffer may stay shared. An
+  // empty string goes on to SetEmpty, which releases its buffer.
+  if (len > 0 && n == len) return;
   if (pos >= len || n < 1) {
     SetEmpty();
     return;
@@ -216,6 +238,10 @@
   if (index < 0 || index >= len) return 0;
   bool wide = Is16(m_buffer);
   if (wide && static_cast<unsigned char>(c) >= 0x80) return 0;
+  // A unit that already holds c needs no write, so the buffer may stay shared.
+  bool same = wide ? m_buffer->Text16()[index] == static_cast<char16_t>(c)
+                   : m_buffer->Text8()[index] == c;
+  if (same) return c;
   // The encoding does not change, so index still refers to the same unit after MakeUnique.
   if (!MakeUnique(int64_t{len} + 1, m_buffer->encoding)) return 0;
   if (wide) {
@@ -228,22 +254,27 @@
 
 void SharedString::ToUpper() {
   int len = Length();
-  // An empty string returns without allocating.
-  if (len == 0 || !MakeUnique(int64_t{len} + 1, Encoding())) return;
+  // An empty string, or one without a letter to map, returns without allocating.
+  if (len == 0) return;
+  int first = FindMapped(m_buffer, 'a');
+  // The encoding is kept, so first still refers to the same unit after MakeUnique.
+  if (first == len || !MakeUnique(int64_t{len} + 1, Encoding())) return;
   if (Is16(m_buffer)) {
-    MapAscii(m_buffer->Text16(), len, 'a', 'A');
-  } else {
-    MapAscii(m_buffer->Text8(), len, 'a', 'A');
+    MapAscii(m_buffer->Text16(), first, len, 'a', 'A');
+  } else {
+    MapAscii(m_buffer->Text8(), first, len, 'a', 'A');
   }
 }
 
 void SharedString::ToLower() {
   int len = Length();
-  if (len == 0 || !MakeUnique(int64_t{len} + 1, Encoding())) return;
+  if (len == 0) return;
+  int first = FindMapped(m_buffer, 'A');
+  if (first == len || !MakeUnique(int64_t{len} + 1, Encoding())) return;
   if (Is16(m_buffer)) {
-    MapAscii(m_buffer->Text16(), len, 'A', 'a');
-  } else {
-    MapAscii(m_buffer->Text8(), len, 'A', 'a');
+    MapAscii(m_buffer->Text16(), first, len, 'A', 'a');
+  } else {
+    MapAscii(m_buffer->Text8(), first, len, 'A', 'a');
   }
 }
 
